With the trace stream switched on, the object broker still leaves no record of which objects are registered or removed, or of the id that is lost when a duplicate name is rejected. Trace these events so that a registry problem can be followed, leaving results and exceptions unchanged.

Today AddObject stores the entry and returns the id, and both DeleteObject overloads erase an entry, without writing anything to the trace stream. If a later lookup fails, nothing tells me whether the object was never added or was removed earlier, or through which overload. The duplicate case is awkward too: the id is drawn from g_next_orb_id before the name is checked, so a rejected name uses up a value. The E_DuplicateObject comment gives the name and both types, but not that id, so a gap in the numbering has no explanation.

I use ISOFS_TRACE, which prefixes the function and line and does not evaluate the streamed values while the stream is off. The stream starts disabled, so ordinary runs print nothing new. I could put the id into the exception comment instead, but callers or tests may compare that text, and it would not help with successful calls. Wrapping the output in a shared helper would make every trace report the helper's line, so the statements stay at the point of each event.

Order matters when deleting. The trace has to read the entry before erase, because the iterator is invalid afterwards. The overload taking a name therefore keeps the result of Find in a local variable first. A failed delete still throws as before and gets no trace, since the exception already describes it. Ids follow the stream's current number base, so they appear in hex if someone has left hex set; I do not reset that from inside the broker.

Take AddObject("root", "Dir", p, 7) followed by DeleteObject(7) with tracing enabled. The present code writes nothing for either call. The new code writes one line containing "added root (type: Dir, id: 7, object: ...)" and another containing "deleting root (type: Dir, id: 7)". A second AddObject("root", "File", q, 9) before the delete still throws E_DuplicateObject, but first traces "duplicate root, rejected id: 9". A test should point the stream at a string stream, check these fragments rather than the line numbers, and confirm that the output stays empty while the stream is disabled.

@@ -145,11 +145,15 @@
   if (id == 0) id = g_next_orb_id++;
   auto it = objects_.find(name);
   if (it != objects_.end()) {
+    // The exception does not carry the id, so a gap in the numbering is explained here.
+    ISOFS_TRACE("SimpleORB::AddObject") << " duplicate " << name << ", rejected id: " << id << endl;
     ThrowTrel<E_DuplicateObject>("SimpleORB::AddObject", "Interface", __LINE__,
                                  name + " already present (type: " + it->second.type +
                                      ", new type: " + type + ")");
   }
   objects_.emplace(name, obj_container{id, type, object});
+  ISOFS_TRACE("SimpleORB::AddObject") << " added " << name << " (type: " << type << ", id: " << id
+                                      << ", object: " << object << ")" << endl;
   return id;
 }
 
@@ -178,7 +182,12 @@
 }
 
 void SimpleORB::DeleteObject(const std::string& name, const std::string& type) {
-  objects_.erase(Find("SimpleORB::DeleteObject", __LINE__, name, type));
+  const auto it = Find("SimpleORB::DeleteObject", __LINE__, name, type);
+  // Traced before the erase, which invalidates the iterator.
+  ISOFS_TRACE("SimpleORB::DeleteObject") << " deleting " << it->first
+                                         << " (type: " << it->second.type
+                                         << ", id: " << it->second.id << ")" << endl;
+  objects_.erase(it);
 }
 
 void* SimpleORB::GetObjectA(int id) {
@@ -195,6 +204,10 @@
   // Erases the first entry whose id matches and throws if there is none.
   for (auto it = objects_.begin(); it != objects_.end(); ++it) {
     if (it->second.id == id) {
+      // Traced before the erase, which invalidates the iterator.
+      ISOFS_TRACE("SimpleORB::DeleteObject") << " deleting " << it->first
+                                             << " (type: " << it->second.type
+                                             << ", id: " << id << ")" << endl;
       objects_.erase(it);
       return;
     }
